Freed cells whose first serial types were overwritten are rebuilt as if every database were UTF-8 with schema format 4. In UTF-16 files a rebuilt text is never checked for being well formed, so a split that pulls a neighbour's bytes into the text can win. In files below schema format 4, where the integers 0 and 1 take one byte, the correct reading is refused and a wrong one is reported. Rebuilt readings should be judged by the file's own text encoding and schema format. Results for UTF-8 files of format 4 and up must stay as they are.

A rebuilt reading is a guess about which serial types stood in the bytes that a freeblock header now covers. Several guesses often decode, so the result depends on two judgements: `Plausible`, which refuses a reading outright, and the rank in `RebuildLostTypes`, which picks one of those that remain. Both judgements lean on facts about how SQLite stores values, and two of those facts vary from file to file.

The first is the text encoding. `Plausible` receives a `utf8` flag and calls `IsValidUtf8` only when it is set. For a UTF-16 file the flag is false and no text check takes its place, although the comment above the function promises that the rebuilt text is well formed. A text with an odd number of bytes passes, and so does one with an unpaired surrogate.

The second is the schema format. `SmallestIntegerType` has a `zeroAndOneTyped` parameter that defaults to true, and `Plausible` calls it without that argument. Every rebuilt integer that is 0 or 1 and occupies at least one byte is therefore refused. That is right from format 4 on, where 0 and 1 have serial types of their own that take no bytes. Below format 4 it refuses the only form such a value can have. The carver already passes `schemaFormat >= 4` when it calls `IntegersInShortestForm`, so the rebuilding is the part that disagrees.

Take a UTF-8 file of schema format 1 and a freed cell without a rowid, 10 bytes long. Four bytes are the freeblock header, one surviving type byte says the third column is a one-byte integer, and the body is 61 62 63 01 05. The lost columns are a text and an integer, really "abc" and 1. The text gets `cellSize - before` bytes, which is 4 minus the size guessed for the integer.

With a guess of no bytes, the text is "abc" followed by 0x01, which counts one control character. With one byte, the text is "abc" and the integer is 1, and today `Plausible` refuses that reading. With two bytes, the text is "ab" and the integer is 0x6301, or 25345, which passes with no control characters. So the present lines choose "ab" and 25345. Once the format is respected, "abc" and 1 passes, has no control characters and has the longer text, so it wins.

For UTF-16, take a little-endian file and a similar 12-byte cell with the body 61 00 62 00 01 D8 05, holding "ab", 472 and a surviving 5. If the integer is guessed to take no bytes, the text has 6 bytes and ends in the code unit 0xD801, a high surrogate with no partner. `ValueText` is declared to turn broken sequences into U+FFFD, which is not a control character, so this reading ranks first today because it is the longest. Under the new rule it is refused. The 5-byte text is refused for its odd length, and the 4-byte "ab" with 472 becomes the longest of the clean readings.

I gather the two facts in a small `StoredForm` value made from the header, and `Plausible` takes it instead of the `utf8` flag. A second boolean beside the first would also work, but two adjacent booleans are easy to swap, and the byte order is needed as well. I also drop the default on `zeroAndOneTyped`, because that default is what let the omission compile silently. Its two callers now both state the format.

Checking UTF-16 by converting it with `ValueText` and searching for U+FFFD is tempting, since the conversion already exists. It would confuse a genuine U+FFFD in the stored text with a repaired sequence, and it builds a string for every reading. Looking at the code units directly is short: the length must be even, and each low surrogate must directly follow a high one and the reverse.

The ranking needs a matching adjustment. The comment there relies on the high bytes of small numbers being 0x00 or 0xff. In UTF-8 a stray 0xff byte already fails the validity check. In UTF-16 two such bytes form the unit 0xFFFF, which is no surrogate and not below 0x20, so nothing counts against it. The six-byte integer -3000000000 starts with FF FF, and a split that hands it to the text should lose to one that does not. I count 0xFFFF as a sign of a wrong split rather than refuse it, because UTF-16 can encode it legally.

Since the count now covers more than control characters, `ControlCharacters` becomes `StrayCharacters`, and it reads code units in place instead of a converted string. For UTF-8 the unit is simply the byte, so the tests for values below 0x20 and for a final tab or line break give what they gave before. A UTF-8 unit cannot reach 0xFFFF, so the extra sign does not touch those files.

Truncated values stay outside the well-formedness check, as they are now. A text cut at the end of the bytes kept on the page may stop inside a surrogate pair or a code unit without being wrong. The counting loop steps only over complete code units, so a half unit at the end of such a text is ignored rather than read past the view.

In `RebuildFrom` the odd length can be recognised before `Build` runs, because the byte count is already known there. I skip the text attempt at that point, while the blob attempt of the same loop still runs. A column that allows both kinds can therefore still yield an odd-sized blob in a UTF-16 file. The check also exists inside the text test, which keeps `Plausible` correct on its own.

Some results change, and that is intended: cells in UTF-16 files and in files below format 4 may be read differently, and a UTF-16 cell whose only readings were malformed yields nothing from this path. One thing still has to be checked: any test that builds a header by hand and leaves `schemaFormat` at 0 is now treated as an old-format file here, as it probably already is in the carver's other integer check.

Tests should pin both example cells by their values, not merely by a record being found. The first one should also run with schema format 4, where a one-byte 1 must still be refused. For UTF-16 I want both byte orders, a text with a valid surrogate pair that survives, the unpaired case above, and an odd-sized blob in a column that allows text and blob. A cell where 0xFFFF decides between two splits covers the ranking.

@@ -5,10 +5,13 @@
 // bytes has serial type 2n+13, a blob 2n+12; types 0, 8 and 9 take no bytes, 1-6 take 1, 2,
 // 3, 4, 6 and 8 bytes, 7 (a real) 8. A freed cell becomes a freeblock of its own size unless
 // it joins a neighbouring block (a fragment of fewer than 4 bytes between them joins too).
+// Types 8 and 9 (the integers 0 and 1) are written from schema format 4 on; below it 0 and 1
+// are of type 1 and take a byte. Text is kept in the file's encoding, so UTF-16 text takes an
+// even number of bytes.
 #include "sieve/sqlite/header_rebuild.h"
 
-#include <algorithm>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "sieve/reader/text.h"
@@ -54,6 +57,17 @@
 namespace {
 constexpr std::size_t kFreeblockHeader = 4;
 constexpr int kNoVariable = -1;
+constexpr std::uint16_t kAllOnesUnit = 0xFFFF;  // no character: two 0xff bytes of a number
+
+// How the file stores its values, as far as a wrong reading can be told by it.
+struct StoredForm {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  bool zeroAndOneTyped = true;  // 0 and 1 take no bytes (schema format 4 and up)
+};
+
+StoredForm StoredFormOf(const DatabaseHeader& header) {
+  return {header.encoding, header.schemaFormat >= 4};
+}
 
 std::size_t VarintBytes(std::uint64_t value) {
   std::size_t bytes = 1;
@@ -69,9 +83,11 @@
   if (cellSize <= payloadBytes + rowidBytes) return false;
   return VarintBytes(cellSize - payloadBytes - rowidBytes) == payloadBytes;
 }
-// SQLite stores an integer in the fewest bytes that hold it (0 and 1 in none): a reading whose
-// rebuilt integer would fit a shorter type took bytes that belong to a neighbour.
-bool SmallestIntegerType(std::uint64_t type, const Value& value, bool zeroAndOneTyped = true) {
+
+// SQLite stores an integer in the fewest bytes that hold it (0 and 1 in none when
+// `zeroAndOneTyped`, else in one): a reading whose rebuilt integer would fit a shorter type
+// took bytes that belong to a neighbour.
+bool SmallestIntegerType(std::uint64_t type, const Value& value, bool zeroAndOneTyped) {
   if (type < 1 || type > 6 || value.kind != ValueKind::kInteger) return true;
   const std::int64_t v = value.integer;
   if (zeroAndOneTyped && (v == 0 || v == 1)) return false;
@@ -82,33 +98,82 @@
   return v < -limit || v >= limit;
 }
 
-// What a rebuilt reading must satisfy beyond decoding: its guessed integers are in their
-// shortest form and its rebuilt text is well formed.
-bool Plausible(const CarvedRecord& record, int lost, bool utf8) {
+std::size_t CodeUnitBytes(TextEncoding encoding) { return encoding == TextEncoding::kUtf8 ? 1 : 2; }
+
+// Whether a text of `bytes` bytes ends where a code unit does.
+bool WholeCodeUnits(std::uint64_t bytes, TextEncoding encoding) {
+  return bytes % CodeUnitBytes(encoding) == 0;
+}
+
+// The code unit starting at text[i]; the caller has checked that all its bytes are there.
+std::uint16_t CodeUnit(std::string_view text, std::size_t i, TextEncoding encoding) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (encoding == TextEncoding::kUtf8) return first;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const bool bigEndian = encoding == TextEncoding::kUtf16be;
+  return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether every high surrogate of a UTF-16 text (of whole code units) is followed by a low
+// one, and no low one stands elsewhere.
+bool SurrogatesPaired(std::string_view text, TextEncoding encoding) {
+  bool afterHigh = false;
+  for (std::size_t i = 0; i < text.size(); i += CodeUnitBytes(encoding)) {
+    const std::uint16_t unit = CodeUnit(text, i, encoding);
+    const bool low = (unit & 0xFC00) == 0xDC00;
+    if (low != afterHigh) return false;
+    afterHigh = (unit & 0xFC00) == 0xD800;
+  }
+  return !afterHigh;
+}
+
+bool WellFormedText(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return IsValidUtf8(text);
+  return WholeCodeUnits(text.size(), encoding) && SurrogatesPaired(text, encoding);
+}
+
+// What a rebuilt reading must satisfy beyond decoding: its guessed integers are in the
+// shortest form the file's schema format has, and its rebuilt text is well formed in the
+// file's encoding (a truncated one may be cut anywhere, so it is not asked).
+bool Plausible(const CarvedRecord& record, int lost, const StoredForm& form) {
   for (std::size_t c = 0; c < static_cast<std::size_t>(lost) && c < record.values.size(); ++c) {
     const Value& value = record.values[c];
-    if (c < record.serialTypes.size() && !SmallestIntegerType(record.serialTypes[c], value)) return false;
-    if (value.kind == ValueKind::kText && utf8 && !value.truncated && !IsValidUtf8(value.bytes)) return false;
+    if (c < record.serialTypes.size() &&
+        !SmallestIntegerType(record.serialTypes[c], value, form.zeroAndOneTyped)) {
+      return false;
+    }
+    if (value.kind == ValueKind::kText && !value.truncated && !WellFormedText(value.bytes, form.encoding)) return false;
   }
   return true;
 }
-// C0 control characters in the rebuilt texts (a tab or line break only at the end, where a
-// split that moved a neighbour's bytes into the text would put it): such a split mostly
-// brings some.
-std::size_t ControlCharacters(const CarvedRecord& record, TextEncoding encoding) {
+
+bool IsTabOrLineBreak(std::uint16_t unit) { return unit == '\t' || unit == '\n' || unit == '\r'; }
+
+// Code units of one text that a number's bytes make and a written text mostly lacks: C0
+// control characters (a tab or line break only at the end, where a split that moved a
+// neighbour's bytes into the text would put it) and, in UTF-16, 0xFFFF.
+std::size_t StrayUnits(std::string_view text, TextEncoding encoding) {
+  const std::size_t step = CodeUnitBytes(encoding);
+  std::size_t count = 0;
+  std::uint16_t unit = 0;
+  for (std::size_t i = 0; i + step <= text.size(); i += step) {
+    unit = CodeUnit(text, i, encoding);
+    if ((unit < 0x20 && !IsTabOrLineBreak(unit)) || unit == kAllOnesUnit) ++count;
+  }
+  return IsTabOrLineBreak(unit) ? count + 1 : count;  // `unit` is the text's last
+}
+
+// The same over all rebuilt texts: a split that gave them a neighbour's bytes mostly brings
+// some.
+std::size_t StrayCharacters(const CarvedRecord& record, TextEncoding encoding) {
   std::size_t count = 0;
   for (std::size_t c = 0; c < static_cast<std::size_t>(record.lostLeadingColumns) && c < record.values.size(); ++c) {
     const Value& value = record.values[c];
-    if (value.kind != ValueKind::kText) continue;
-    const std::string text = ValueText(value, encoding);
-    count += static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-      const auto u = static_cast<unsigned char>(ch);
-      return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
-    }));
-    count += !text.empty() && (text.back() == '\t' || text.back() == '\n' || text.back() == '\r');
+    if (value.kind == ValueKind::kText) count += StrayUnits(value.bytes, encoding);
   }
   return count;
 }
+
 // Bytes of the lost columns' values that are text or blob.
 std::uint64_t RebuiltBytes(const CarvedRecord& record) {
   std::uint64_t bytes = 0;
@@ -132,9 +197,10 @@
   if (typesAt >= kFreeblockHeader || cellEnd - cell <= static_cast<std::ptrdiff_t>(kFreeblockHeader)) return;
   // Where two lost columns share the bytes, several splits may read. A split that gives a
   // text's bytes to a number makes that number's high bytes printable, one that gives a
-  // number's bytes to the text mostly makes control characters (small numbers' high bytes
-  // are 0x00 or 0xff): the reading with the fewest control characters, then the longest
-  // rebuilt bytes, is taken.
+  // number's bytes to the text mostly makes stray characters (small numbers' high bytes are
+  // 0x00 or 0xff: control characters, and in UTF-16 the unit 0xFFFF; in UTF-8 a 0xff is
+  // refused before): the reading with the fewest of them, then the longest rebuilt bytes,
+  // is taken.
   struct Best {
     std::optional<CarvedRecord> record;
     std::pair<std::size_t, std::uint64_t> rank{0, 0};
@@ -142,7 +208,7 @@
   // Two captures, so that the std::function holding it needs no memory of its own.
   const auto collect = [this, &best](std::optional<CarvedRecord> record) {
     if (!record) return;
-    const std::pair<std::size_t, std::uint64_t> rank{ControlCharacters(*record, file_->header.encoding),
+    const std::pair<std::size_t, std::uint64_t> rank{StrayCharacters(*record, file_->header.encoding),
                                                      UINT64_MAX - RebuiltBytes(*record)};
     if (!best.record || rank < best.rank) {
       best.rank = rank;
@@ -171,16 +237,17 @@
     const std::uint64_t cellSize = static_cast<std::uint64_t>(cellEnd - cell);
     const std::uint64_t before = static_cast<std::uint64_t>(full.typesEnd - cell) + full.bodySize;
     if (!PrefixFits(cellSize, typesAt, shape_.indexCell) || cellSize < before) return;
-    const bool utf8 = file_->header.encoding == TextEncoding::kUtf8;
+    const StoredForm form = StoredFormOf(file_->header);
     if (variable == kNoVariable) {
       auto record = before == cellSize ? Build(full, cell, cell + typesAt - 1, cellEnd) : std::nullopt;
-      if (record && Plausible(*record, full.lost, utf8)) consider(std::move(record));
+      if (record && Plausible(*record, full.lost, form)) consider(std::move(record));
       return;
     }
     const auto v = static_cast<std::size_t>(variable);
     const std::uint64_t bytes = cellSize - before;
     const std::size_t varintBytes = types_[v];  // the varint length held there until now
     for (const bool text : {true, false}) {
+      if (text && !WholeCodeUnits(bytes, form.encoding)) continue;  // only a blob can be that long
       const std::optional<std::uint64_t> type = VariableType(shape_.columns[v], text, bytes, varintBytes);
       if (!type || !AcceptType(v, *type)) continue;
       types_[v] = *type;
@@ -188,7 +255,7 @@
       trial.bodySize += bytes;
       auto record = Build(trial, cell, cell + typesAt - 1, cellEnd);
       types_[v] = varintBytes;
-      if (record && record->length == cellSize && Plausible(*record, full.lost, utf8)) consider(std::move(record));
+      if (record && record->length == cellSize && Plausible(*record, full.lost, form)) consider(std::move(record));
     }
     return;
   }
